The dialog for the exchange with foreign information systems states the same facts several times over. The length limit of each text setting is given where its edit is created and again where the edit is stored, so the two can drift apart and typed text would be cut silently. The grid rows, the choice buttons and the two mode boxes are also spelled out piece by piece. State each limit once per edit and remove the repetition, so that a setting can be adjusted safely. Appearance, object names, tab order, stored values and click behaviour must stay as they are.

The constructor and Store each carry their own knowledge of how long a text setting may be. The constructor passes kPathMax or kNameMax to Edit, which sets it as the maximum length of the QLineEdit. Store then repeats the same constant in a substr for each of the six texts. The comment above the constants admits this: both limits apply twice, and the reader is told to change them there so the two stay equal.

That advice only covers a change of the constant's value. It does not cover a change of which constant a setting uses. Suppose someone gives topic_ the limit kPathMax in the constructor and forgets Store. The user can then type 100 characters, the edit shows all 100, and Store keeps the first 64 without a word. Nothing in the compiler or in the comment catches that, because the pairing of edit and limit exists in two separate lists.

The edit already knows its limit, since QLineEdit has maxLength(). So a small helper, StoredText, can take the edit, convert its text with FromQ and cut the result to edit->maxLength(). Store then names only the edit and the setting it goes to. In the topic_ example the new lines would hand over all 100 characters, because the cut follows the edit. Whether the state file accepts such a length is a separate question, and UnwritableStateText is declared to refuse texts that are longer than their reader keeps.

With today's limits the results do not move. If FrgDdeService holds 70 characters, Edit sets the maximum length to 64 before the text, so the edit shows 64. Store gives 64 characters through substr(0, kNameMax) now and 64 through substr(0, 64) from maxLength() afterwards. A folder of 300 characters is shown as 255 and stored as 255 in both forms, and an empty edit gives an empty string in both.

I considered dropping the cut in Store altogether, since an edit of 64 characters probably never converts to more than 64 bytes. That would rest on how FromQ treats unusual characters, which is a promise of another module. Keeping the cut costs one expression in one helper, so I keep it and remove only the duplicated number.

ChooseFolder has the same coupling in a less obvious form. It receives the edit as a parameter but passes kPathMax to ChooseDirectory as the capacity, although the folder ends up in that edit. Passing size_t(edit->maxLength()) makes the capacity follow the edit that receives the text. Both folder edits are created with 255, so the capacity is still 255 for either of them. Once the limits serve only as edit lengths, kPathMax can be an int like kNameMax, and the int(kPathMax) casts in the constructor go away.

The grid is the longest piece of repetition. Each row is written as two to four addWidget calls, and the last one hides the row++ that moves to the next row. To insert a setting or move a chooser, one has to notice which call carries the increment. A comment lists the row numbers by hand to make up for that. A table with one entry per row says the same thing directly: an optional mode box, a label, an edit and an optional chooser. One loop places them in columns 0 to 3 and increments the row in a single visible spot.

The positions come out the same. For the service row, which is the fourth entry, the present calls put the label at row 3, column 1 and the edit at row 3, column 2. The loop reaches that entry with row equal to 3, finds null for the box and the chooser, and places the same two widgets. After six entries row is 6, which is where the Ok button goes today, so row has to stay declared outside the loop.

Order of creation is the trap here. Qt takes the default tab order from the order in which focusable children are created, and today that is the two boxes, the six edits, the three choosers, then Ok and Cancel. Creating the widgets inside the row loop would look tidier, but Tab would then go from the first edit to its chooser. So the table only holds pointers to widgets that already exist. The labels are created in the loop, which does no harm because a plain QLabel does not take focus.

Creating a captioned widget and giving it an object name is repeated for the boxes, the choosers, Ok and Cancel. QCheckBox and QPushButton share the constructor that takes a text and a parent, so one small template covers them all. The object names have to survive exactly, including FrgDedAppl with its odd spelling, because tests or style rules may look widgets up by name. The choose lambda also takes the click action now, so each chooser is created and connected in one statement instead of two that lie apart.

The two mode boxes have mirrored handlers, and one helper called in both directions can replace them. A QButtonGroup would be the obvious alternative, but an exclusive group does not let the user clear the checked box by clicking it. Today a click on a checked manual_ clears it and checks automatic_, and that must remain. With the helper, that click delivers on as false and sets the other box to true, as before. The clicked signal is not emitted by setChecked, so the two connections still cannot set each other off.

The receiver of those connections becomes the other box instead of the dialog. Both boxes are children of the dialog and live as long as it does, so this has no practical effect. It lets the helper stand as a free function that needs nothing from the class, and no declaration has to change.

Nothing changes for callers. The statement manager opens the dialog through EditForeignSettings and writes the state file when it returns true, and neither the signature nor that result is involved. The class keeps its accessors and its private functions as declared.

Tests worth having would pin the behaviour that this restructuring could break by accident. They would check that each edit reports the maximum length 255 or 64, that clicking either box always leaves exactly one checked, and that Ok stores an overlong starting value cut to its edit's length. A check of the focus chain from manual_ to the Cancel button would guard the creation order, which is the easiest thing here to disturb without noticing.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Both limits apply twice: as the length of the edit and again as the cut in Store. Change them
-// here so the two stay equal.
+// The lengths of the edits. Each edit is given its limit once, when it is created; whoever needs
+// the limit later asks the edit for it.
 constexpr int kNameMax = 64;
-constexpr size_t kPathMax = 255;
+constexpr int kPathMax = 255;
 
 // The limit is set before the text, so a longer setting is shown cut to maxLength, and Ok would
 // then store the cut text.
@@ -39,6 +39,26 @@
   e->setMaxLength(maxLength);
   e->setText(ToQ(text));
   return e;
+}
+
+// The edit's text as a setting, cut to the edit's own limit.
+std::string StoredText(const QLineEdit* edit) {
+  return FromQ(edit->text()).substr(0, size_t(edit->maxLength()));
+}
+
+// A check box or a button with its caption, a Czech literal in UTF-8.
+template <class TWidget>
+TWidget* Captioned(QWidget* parent, const char* name, const char* caption) {
+  auto* w = new TWidget(Qz(caption), parent);
+  w->setObjectName(name);
+  return w;
+}
+
+// A click on the box gives the other one the opposite state. The signal clicked comes from the
+// user and not from setChecked, so two boxes tied both ways do not set each other off. Clicking
+// the checked box clears it and checks the other one.
+void OppositeOnClick(QCheckBox* box, QCheckBox* other) {
+  QObject::connect(box, &QCheckBox::clicked, other, [other](bool on) { other->setChecked(!on); });
 }
 
 }  // namespace
@@ -54,59 +74,54 @@
   resize(517, 345);
   const TQvoParam& p = *QvoParam;
   auto* grid = new QGridLayout(this);
-  manual_ = new QCheckBox(Qz("ruční"), this);
-  manual_->setObjectName("FrgManual");
-  automatic_ = new QCheckBox(Qz("automatická"), this);
-  automatic_->setObjectName("FrgAutomatic");
+  // The widgets are created in the order in which Tab visits them.
+  manual_ = Captioned<QCheckBox>(this, "FrgManual", "ruční");
+  automatic_ = Captioned<QCheckBox>(this, "FrgAutomatic", "automatická");
   manual_->setChecked(p.FrgManual);
   // One flag feeds both boxes, so exactly one of them is checked from the start.
   automatic_->setChecked(!p.FrgManual);
   // The two modes exclude each other.
-  connect(manual_, &QCheckBox::clicked, this, [this](bool on) { automatic_->setChecked(!on); });
-  // The signal clicked comes from the user and not from setChecked, so the two handlers do not set
-  // each other off. Clicking the checked box clears it and checks the other one.
-  connect(automatic_, &QCheckBox::clicked, this, [this](bool on) { manual_->setChecked(!on); });
-  manDir_ = Edit(this, "FrgManDir", p.FrgManDir, int(kPathMax));
-  autDir_ = Edit(this, "FrgAutDir", p.FrgAutDir, int(kPathMax));
-  appl_ = Edit(this, "FrgDedAppl", p.FrgDdeAppl, int(kPathMax));
+  OppositeOnClick(manual_, automatic_);
+  OppositeOnClick(automatic_, manual_);
+  manDir_ = Edit(this, "FrgManDir", p.FrgManDir, kPathMax);
+  autDir_ = Edit(this, "FrgAutDir", p.FrgAutDir, kPathMax);
+  appl_ = Edit(this, "FrgDedAppl", p.FrgDdeAppl, kPathMax);
   service_ = Edit(this, "FrgDedService", p.FrgDdeService, kNameMax);
   topic_ = Edit(this, "FrgDedTopic", p.FrgDdeTopic, kNameMax);
   item_ = Edit(this, "FrgDedItem", p.FrgDdeItem, kNameMax);
-  auto choose = [this](const char* name) {
-    auto* b = new QPushButton(Qz("volba"), this);
-    b->setObjectName(name);
+  auto choose = [this](const char* name, auto onClick) {
+    auto* b = Captioned<QPushButton>(this, name, "volba");
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  QPushButton* manChoice = choose("ManDirVolba");
-  QPushButton* autChoice = choose("AutDirVolba");
-  QPushButton* applChoice = choose("ApplVolba");
-  connect(manChoice, &QPushButton::clicked, this, [this] { ChooseFolder(manDir_); });
-  connect(autChoice, &QPushButton::clicked, this, [this] { ChooseFolder(autDir_); });
-  connect(applChoice, &QPushButton::clicked, this, [this] { ChooseApplication(); });
-  // The last widget of a row advances the counter with row++. The modes take rows 0 and 1, the
-  // application 2, service, topic and item 3 to 5, and the buttons land in row 6.
+  QPushButton* manChoice = choose("ManDirVolba", [this] { ChooseFolder(manDir_); });
+  QPushButton* autChoice = choose("AutDirVolba", [this] { ChooseFolder(autDir_); });
+  QPushButton* applChoice = choose("ApplVolba", [this] { ChooseApplication(); });
+  // The rows of the grid from the top; null where a row has no mode box or no chooser.
+  const struct {
+    QCheckBox* mode;
+    const char* label;
+    QLineEdit* edit;
+    QPushButton* choice;
+  } rows[] = {
+      {manual_, "Adresář (ev.jm.soub.)", manDir_, manChoice},
+      {automatic_, "Adresář (ev.jm.soub.)", autDir_, autChoice},
+      {nullptr, "Aplikace (bez přípony)", appl_, applChoice},
+      {nullptr, "Služba (service)", service_, nullptr},
+      {nullptr, "Téma (topic)", topic_, nullptr},
+      {nullptr, "Položka (item)", item_, nullptr},
+  };
+  // After the loop row is the one below the last entry, where the buttons go.
   int row = 0;
-  grid->addWidget(manual_, row, 0);
-  grid->addWidget(new QLabel(Qz("Adresář (ev.jm.soub.)"), this), row, 1);
-  grid->addWidget(manDir_, row, 2);
-  grid->addWidget(manChoice, row++, 3);
-  grid->addWidget(automatic_, row, 0);
-  grid->addWidget(new QLabel(Qz("Adresář (ev.jm.soub.)"), this), row, 1);
-  grid->addWidget(autDir_, row, 2);
-  grid->addWidget(autChoice, row++, 3);
-  grid->addWidget(new QLabel(Qz("Aplikace (bez přípony)"), this), row, 1);
-  grid->addWidget(appl_, row, 2);
-  grid->addWidget(applChoice, row++, 3);
-  grid->addWidget(new QLabel(Qz("Služba (service)"), this), row, 1);
-  grid->addWidget(service_, row++, 2);
-  grid->addWidget(new QLabel(Qz("Téma (topic)"), this), row, 1);
-  grid->addWidget(topic_, row++, 2);
-  grid->addWidget(new QLabel(Qz("Položka (item)"), this), row, 1);
-  grid->addWidget(item_, row++, 2);
-  auto* ok = new QPushButton(Qz("Ok"), this);
-  ok->setObjectName("Ok");
-  auto* cancel = new QPushButton(Qz("Zrušit"), this);
-  cancel->setObjectName("Cancel");
+  for (const auto& r : rows) {
+    if (r.mode) grid->addWidget(r.mode, row, 0);
+    grid->addWidget(new QLabel(Qz(r.label), this), row, 1);
+    grid->addWidget(r.edit, row, 2);
+    if (r.choice) grid->addWidget(r.choice, row, 3);
+    ++row;
+  }
+  auto* ok = Captioned<QPushButton>(this, "Ok", "Ok");
+  auto* cancel = Captioned<QPushButton>(this, "Cancel", "Zrušit");
   // Enter in an edit means Ok, not the first "volba" (a chooser would open).
   ok->setDefault(true);
   grid->addWidget(ok, row, 2, Qt::AlignRight);
@@ -137,7 +152,7 @@
   if (folder.empty()) folder = startFolder_;
   bool cancelled = false;
   // The chosen folder is kept as it is named: it is opened later.
-  ChooseDirectory(folder, kPathMax, false, cancelled);
+  ChooseDirectory(folder, size_t(edit->maxLength()), false, cancelled);
   if (!cancelled) edit->setText(ToQ(folder));
 }
 
@@ -158,12 +173,12 @@
 // manual one.
 void TForeignISParam::Store(TQvoParam& p) {
   p.FrgManual = manual_->isChecked();
-  p.FrgManDir = FromQ(manDir_->text()).substr(0, kPathMax);
-  p.FrgAutDir = FromQ(autDir_->text()).substr(0, kPathMax);
-  p.FrgDdeAppl = FromQ(appl_->text()).substr(0, kPathMax);
-  p.FrgDdeService = FromQ(service_->text()).substr(0, kNameMax);
-  p.FrgDdeTopic = FromQ(topic_->text()).substr(0, kNameMax);
-  p.FrgDdeItem = FromQ(item_->text()).substr(0, kNameMax);
+  p.FrgManDir = StoredText(manDir_);
+  p.FrgAutDir = StoredText(autDir_);
+  p.FrgDdeAppl = StoredText(appl_);
+  p.FrgDdeService = StoredText(service_);
+  p.FrgDdeTopic = StoredText(topic_);
+  p.FrgDdeItem = StoredText(item_);
 }
 
 // False also stands for a cancelled dialog; after true, QvoParam already holds the new values.
